The reference rules for arrow moves and group members in the table geometry tests are written for the 2001 table and stop at meitnerium. For today's table, which runs to oganesson, the tests can therefore only compare hand-picked moves and groups, so a wrong answer from an unlisted cell could pass unnoticed. Please check today's table as thoroughly: every arrow key from every cell and from nothing looked up, and all eighteen groups in each labelling system, with totals that guard the expected values themselves. The checks of the 2001 table must keep expecting what they expect now.

The two reference functions, `arrowByTheOldRules` and `groupByTheOldRules`, state the expected answers independently of `TableGeometry`, which makes them useful for sweeps over whole ranges. Both have the end of the 2001 table written into them. In the arrow rules it appears as the 77 that closes the first Down range and as the 109 in the Right case. In the group rules it appears as `z < 110`, as a group VIII list that ends at 109, and as a loop that stops at period 7.

The geometry itself serves two editions, because every function in `TableGeometry` that depends on the element count takes a `TableEdition` and defaults to `Y2001`. For today's table, `currentArrowMoves` compares one fetched row at a time, so it proves only the moves that somebody has thought to list. A mistake in an unlisted cell of period 7 could pass, and that is the period where the two tables differ.

I give both references a trailing parameter `last`, the last element of the table, with a default of 109. Existing two-argument calls then keep their meaning: `last - 32` is 77, `p < last` is `p < 109`, and `z <= last` accepts the same integers as `z < 110`. I pass a plain number rather than a `TableEdition`, because calling `elementCount` inside a reference would make it lean on the program it is meant to check.

The arrow rules need little. Down from 86 gives 0 today, because 86 lies above 77 and matches none of the later ranges. With `last` at 118 the first range closes at 86, so the answer is 118, which is oganesson under radon. Right from 109 gives 0 with the default and 110 with 118. The Up rule `p - 32` already has no upper limit, so 118 leads to 86 without any alteration.

The groups need more thought, because groups 13 to 18 use `k = -18` and count back from the end of the period before `r`. Group 13 at `r = 7` has base 86 and gives 81, so the loop never reaches 113. I extend `before` with a ninth entry, 118, and let `r` run to 8. The base 118 plus 13 minus 18 is then 113, and group 18 gives 118 in the same way.

That extra round must not disturb the other groups or the older table. At `r = 8` groups 1 to 12 start from 118 with no offset, so they yield 119 to 130, all above either limit. For the 2001 table, groups 13 to 18 yield 113 to 118 in that round, and the limit of 109 drops them. Group 10 shows the limit at work in period 7: base 100 plus 10 is 110, which is rejected with the default and kept with 118.

Group VIII leaves the function early with a literal list, so it needs its own step: 110 follows 109 when the table reaches that far. It belongs at the end because `groupMembers` answers period by period and `QCOMPARE` on lists is sensitive to order. I test this joined reading with `Cas`, `OldIupac` and `AsDesigned`, since `hasTripleGroupEight` is true for every system except `Iupac`.

An alternative is to turn the older sweeps into data-driven tests with one row per edition. I prefer separate slots for today's table, because an edition passed explicitly everywhere would no longer exercise the default argument. More literal rows in the data table would be another way, but 119 starting points times four keys is far too many to list. A second pair of reference functions would repeat nearly all the rules for the sake of a few limits.

A sweep against a reference has one weakness: both sides can share a wrong range. I therefore pin totals as well. Over 0 to 118, Left moves 117 times and Right 118 times, while Up and Down each move 86 times. For Down that is 1 from hydrogen, 11 from 2 to 12, 27 from 13 to 39 and 47 from 40 to 86. The eighteen `Iupac` groups should light 90 cells together, which is 118 elements less the 28 in the two series rows.

The arrow sweep uses `QVERIFY2` with the key, the starting number and both answers in its message, because a bare comparison inside a nested loop would not say which cell failed. The group sweep stays with `QCOMPARE`, which suits whole lists. The comments that tie the references to 109 also have to change, since they would otherwise describe only the default. Nothing outside the tests is affected.

@@ -24,8 +24,10 @@
 
 // The arrow moves as the window has written them out: the rows of one key
 // are tried from the top, and at most one of them fires.
-int arrowByTheOldRules(Arrow arrow, int p) {
-    // Usable for p from 0 to 109, which is what arrowMovesAsBefore feeds it. There is no upper
+int arrowByTheOldRules(Arrow arrow, int p, int last = 109) {
+    // last is the last element of the table: 109 in 2001, 118 today. The number is passed rather
+    // than the edition, so that the reference takes nothing from the code it checks.
+    // Usable for p from 0 to last, which is what the sweeps below feed it. There is no upper
     // bound on the Up rows: p = 200 would give 168 here, while the geometry is expected to answer
     // 0, so that case has its own literal row in arrowMoves_data.
     switch (arrow) {
@@ -39,15 +41,15 @@
             if (p >= 72) return p - 32;
             return 0;
         case Arrow::Down:
-            // The range ends at 77 because 77 + 32 = 109 is the last element of this table; from
-            // 78 on the key does nothing.
-            if (p >= 40 && p <= 77) return p + 32;
+            // The range ends where p + 32 is the last element: at 77 for 109 and at 86 for 118.
+            // Beyond it the key does nothing.
+            if (p >= 40 && p <= last - 32) return p + 32;
             if (p >= 13 && p <= 39) return p + 18;
             if (p >= 2 && p <= 12) return p + 8;
             if (p == 1) return 3;
             return 0;
         // Starting from 0, with nothing looked up, Right leads to 1, while Left below stays at 0.
-        case Arrow::Right: return p < 109 ? p + 1 : 0;
+        case Arrow::Right: return p < last ? p + 1 : 0;
         case Arrow::Left: return p > 1 ? p - 1 : 0;
     }
     // Reached only when the value is none of the four enumerators; it then counts as no move.
@@ -95,13 +97,18 @@
 }
 
 // The cells a group label has lit so far.
-QList<int> groupByTheOldRules(int g, bool iupac) {
+QList<int> groupByTheOldRules(int g, bool iupac, int last = 109) {
     // The number of elements before each period, indexed by the period itself; entry 0 is filler.
-    // A cell is then this base plus its offset in the period.
-    static constexpr int before[8] = {0, 0, 2, 10, 18, 36, 54, 86};
+    // A cell is then this base plus its offset in the period. Entry 8 is the end of a full
+    // period 7, from which groups 13 to 18 count back to 113 to 118.
+    static constexpr int before[9] = {0, 0, 2, 10, 18, 36, 54, 86, 118};
     // Outside IUPAC, groups 8, 9 and 10 share one label and light all three columns, so they leave
     // before the arithmetic for a single column.
-    if (g >= 8 && g <= 10 && !iupac) return {26, 27, 28, 44, 45, 46, 76, 77, 78, 108, 109};
+    if (g >= 8 && g <= 10 && !iupac) {
+        QList<int> eight = {26, 27, 28, 44, 45, 46, 76, 77, 78, 108, 109};
+        if (last >= 110) eight << 110;
+        return eight;
+    }
     int first = 1, k = 0;
     bool fBlock = false;
     // For groups 1 to 12, first is the period where the group begins. From group 13 on, k = -18
@@ -114,7 +121,7 @@
     else if (g <= 17) first = 3, k = -18;
     else first = 2, k = -18;
     QList<int> out;
-    for (int r = first; r <= 7; ++r) {
+    for (int r = first; r <= 8; ++r) {
         int base = before[r];
         // Groups 4 to 12 stand to the right of the series gap, so the base rises by 14: group 4
         // gives 68 + 4 = 72 and 100 + 4 = 104. Group 3 keeps the plain base and so ends with 57
@@ -122,8 +129,9 @@
         if (fBlock && r == 6) base = 68;
         if (fBlock && r == 7) base = 100;
         const int z = base + g + k;
-        // The upper bound drops 110 to 112, which groups 10 to 12 would reach in period 7.
-        if (z >= 1 && z < 110) out.append(z);
+        // The upper bound drops 110 to 118 from groups 10 to 18 where the table ends at 109, and
+        // in either table the numbers from 119 on that groups 1 to 12 give for r = 8.
+        if (z >= 1 && z <= last) out.append(z);
     }
     return out;
 }
@@ -475,6 +483,42 @@
         QCOMPARE(TableGeometry::arrowMove(Arrow(arrow), from, TableEdition::Current), to);
         QCOMPARE(TableGeometry::arrowMove(Arrow(arrow), from), in2001);
     }
+
+    // Every key from every cell of today's table, and from nothing looked up, follows the old
+    // rules carried on to oganesson.
+    void currentArrowMovesByTheRules() {
+        int moves = 0;
+        for (const Arrow a : {Arrow::Left, Arrow::Up, Arrow::Right, Arrow::Down}) {
+            for (int z = 0; z <= 118; ++z) {
+                const int expected = arrowByTheOldRules(a, z, 118);
+                const int actual = TableGeometry::arrowMove(a, z, TableEdition::Current);
+                QVERIFY2(actual == expected, qPrintable(QStringLiteral("key %1 from %2: %3 instead of %4")
+                                                            .arg(int(a))
+                                                            .arg(z)
+                                                            .arg(actual)
+                                                            .arg(expected)));
+                moves += expected != 0;
+            }
+        }
+        // Down fires for 1, 2 to 12, 13 to 39 and 40 to 86, which is 1 + 11 + 27 + 47 = 86, and
+        // Up leads back along the same 86 moves.
+        QCOMPARE(moves, 117 + 118 + 86 + 86);  // left, right (from 0 too), up, down
+    }
+
+    // Every group of today's table in every system, by the old rules carried on to oganesson.
+    void currentGroupsByTheRules() {
+        constexpr TableEdition today = TableEdition::Current;
+        int lit = 0;
+        for (int g = 1; g <= 18; ++g) {
+            const QList<int> split = groupByTheOldRules(g, true, 118);
+            QCOMPARE(TableGeometry::groupMembers(g, GroupSystem::Iupac, today), split);
+            lit += int(split.size());
+            for (const GroupSystem roman : {GroupSystem::Cas, GroupSystem::OldIupac, GroupSystem::AsDesigned})
+                QCOMPARE(TableGeometry::groupMembers(g, roman, today), groupByTheOldRules(g, false, 118));
+        }
+        // The split groups share out all the elements but the 28 of the two series rows.
+        QCOMPARE(lit, 118 - 28);
+    }
 };
 
 // Generates a main without an application object, which is enough because the tests need no event
